Strips do not always draw a face with the winding it came with. Growing a strip only asks whether the next face holds the last two vertices, so a neighbour wound the other way joins and is drawn back to front. A face whose corners the current triangle already holds can join as an empty triangle and vanish. Each strip triangle should match its own face, even if such objects get more strips or end in the existing winding failure. Keep that failure's conditions and reported indices, and keep today's strips for consistently wound objects without repeated faces or corners.

A strip has no free choice of winding. Triangle i uses vertices i, i+1 and i+2, and the odd ones are drawn reversed, so the position in the strip decides which way round a triangle comes out. The header promises that every triangle in a strip keeps the winding of its face. The growing code therefore has to accept a face only when its own corner order agrees with the position it would take.

Walk does not do that today. It takes the strip's last two vertices, a and b, and accepts any free neighbour for which next.Has(a) and next.Has(b) are true. Has is a plain membership test, so it says nothing about whether the face runs the edge from a to b or from b to a. BuildStrip has the same gap: it picks the first free neighbour, works out which corner of the start face that neighbour lacks, and opens the strip towards it without looking at the neighbour's direction.

Take two faces with vertex indices 0, 1, 2 and 1, 2, 3. Both run the shared edge from 1 to 2, so they are wound inconsistently. If the first is the start, the neighbour lacks 0 and the opening is 0, 1, 2 with even parity. Walk then appends 3. The length 4 plus 0 is even, so the reversed strip 3, 2, 1, 0 is kept. Its first triangle is 3, 2, 1, which is the mirror image of the face 1, 2, 3. With back-face culling that face disappears from the side it should be seen from.

There is a second fault in how Walk finds the new vertex. It starts with next.v[0] and replaces it with the first corner that the current triangle lacks. If the current triangle holds every corner of the next one, next.v[0] stays. With a strip ending in 2, 3 and a next face 2, 1, 3 that repeats the current one, the appended vertex is 2 and the triangle 2, 3, 2 covers nothing. The face is marked as taken all the same, and only the parity correction after the reversal may happen to give it back.

Both faults have one cause: the code asks which vertices a face holds when it should ask in which direction the face runs an edge. I give Triangle a small query, After, which returns the corner following a directed edge, or kNoVertex when the face does not run the edge that way. Continuation then picks the direction from the strip's length and the parity of its first triangle: a to b at an even place, b to a at an odd one. The answer to that query is also the vertex to append, so the separate search for the remaining corner goes away.

For the inconsistent pair, the opening 0, 1, 2 puts the next triangle at place 1, which is odd, so the face has to run from 2 to 1. The face 1, 2, 3 runs 1 to 2, 2 to 3 and 3 to 1, so it is refused. The other two openings need edges that touch vertex 0, which this face does not have. The start face therefore becomes the strip 0, 1, 2 on its own, and the other face stays free for a strip of its own. For the consistent pair 0, 1, 2 and 2, 1, 3, the edge from 2 to 1 is present, After returns 3, and the result is 3, 2, 1, 0 exactly as today.

The obvious alternative is to refuse the link in the tables when two faces run an edge in the same direction. I decide against it. The neighbour count feeds the order in which start triangles are taken, so dropping links would reshuffle strips beyond the faulty spots. Two identical faces also run their shared edges in the same direction, so the links behind the winding failure would vanish, and the object that is reported today would quietly succeed. Keeping the links and deciding while the strip grows leaves both alone, and I add a sentence to the comment on Link to say so.

The opening needs the same care. The three ways to lay out the start face become a small table: 0, 1, 2 even, 1, 0, 2 odd and 2, 0, 1 even. These are the layouts the present branches produce, and I keep the mirrored one because replacing it with a rotation would change strips that are correct now. FindOpening goes through the free neighbours in link order and returns the first layout that one of them can continue. A mismatched first neighbour therefore no longer stops the strip from leaving across another edge.

The winding failure deserves attention, because callers act on it by falling back to the object's faces. A linked neighbour shares an edge with the start face, so it can lack at most one distinct corner, and the present chain reaches its last branch only when the neighbour holds all three. In that case missing is the value that casts to -1, second is p and third is r. I test this condition directly on the first free neighbour and report -1, p, r, p, q, r, so both the condition and the numbers stay.

One consequence has to be stated openly. A face that used to be absorbed with the wrong winding now stays free for longer. If that face is also given twice, one of the copies can later become a start triangle while the other is still free, and the object then ends in the winding failure where it used to return a strip with a mirrored triangle. I accept that, because the fallback draws the faces as they were given.

Faces with a repeated corner also become well defined. The face 7, 5, 5 entered from a strip ending in 5, 7 at an odd place is now continued with 5, the corner that follows 7 to 5, instead of its first corner 7. If a strip ends in 5, 5, an ordinary face that merely contains 5 is no longer pulled in as an empty triangle, since it does not run an edge from 5 to 5.

The parity step after the reversal gets simpler. FindOpening returns a layout only if some free neighbour can continue it, and Walk uses the same test on the same neighbours, so the forward walk always takes at least one triangle. The branch for an empty forward list has no case left and can go. Giving back the last triangle and dropping the first vertex stays as it is. After the reversal the strip begins at an even place, so the second walk gets parity 0, while the first gets the parity of its opening.

The length bound in Walk stays valid, because each appended vertex still takes one free triangle. The cost changes little: After looks at three edges where the old code made two membership tests and a corner search, and trying a layout builds a vector of three indices at most three times per free neighbour.

Tests should expand each strip with the odd triangles reversed and compare the result, up to rotation, with the input faces. The pair 0, 1, 2 and 1, 2, 3 should give two strips of three vertices, and 0, 1, 2 with 2, 1, 3 should still give 3, 2, 1, 0. A start face with one mismatched and one matching neighbour should join only the matching one. A single face given twice should still fail, with -1 first among its reported indices.

@@ -1,4 +1,5 @@
-// Greedy triangle stripping (see strip_builder.h).
+// Greedy triangle stripping (see strip_builder.h). A face joins a strip only where its own corner order
+// agrees with the way the strip draws that place.
 #include "world/strip_builder.h"
 
 #include <algorithm>
@@ -9,6 +10,22 @@
 namespace meshfile {
 
 namespace {
+
+constexpr std::uint32_t kNoVertex = VertexLookup::kNone;
+
+// One way to lay a start face out as the first three vertices of a strip, which then leaves the face
+// across the edge between the last two.
+struct Opening {
+    std::array<int, 3> corners;  // positions in the face
+    int parity;                  // 0 when the corners run with the face, 1 when against it
+};
+
+// One opening per edge: 2, 0, 1 is a rotation of the face and so even, 1, 0, 2 is mirrored and so odd.
+constexpr std::array<Opening, 3> kOpenings{{
+    {{0, 1, 2}, 0},
+    {{1, 0, 2}, 1},
+    {{2, 0, 1}, 0},
+}};
 
 // An undirected edge, stored in the lists of both its ends so that a face running it in either
 // direction finds it.
@@ -24,6 +41,14 @@
     bool free = true;
 
     bool Has(std::uint32_t vertex) const { return v[0] == vertex || v[1] == vertex || v[2] == vertex; }
+
+    // The corner after the edge `from`, `to`, or kNoVertex when the face does not run that edge in
+    // that direction: 2, 1, 3 gives 3 for 2 to 1 and kNoVertex for 1 to 2.
+    std::uint32_t After(std::uint32_t from, std::uint32_t to) const {
+        for (int k = 0; k < 3; ++k)
+            if (v[k] == from && v[(k + 1) % 3] == to) return v[(k + 2) % 3];
+        return kNoVertex;
+    }
 };
 
 // Good for one Run: the tables are only ever appended to. Vertices are handled by index, and
@@ -94,7 +119,8 @@
 
     // Each side is capped on its own, so a link may be one-way: if a already has three neighbours
     // and b has one, only b lists the other. Two triangles sharing several edges are listed once
-    // per edge.
+    // per edge. Faces that run the edge in the same direction are linked too, although no strip can
+    // cross between them there; Continuation sorts them out.
     void Link(std::uint32_t a, std::uint32_t b) {
         auto& na = triangles[a].neighbours;
         auto& nb = triangles[b].neighbours;
@@ -135,24 +161,42 @@
         cursor = std::min(cursor, position);
     }
 
-    // Appends to the strip while a free neighbour of `current` holds the strip's last two vertices.
-    void Walk(std::uint32_t current, std::vector<std::uint32_t>& strip, std::vector<std::uint32_t>* taken) {
+    static std::vector<std::uint32_t> Lay(const Triangle& s, const Opening& opening) {
+        return {s.v[opening.corners[0]], s.v[opening.corners[1]], s.v[opening.corners[2]]};
+    }
+
+    // The vertex that adds `next` to the end of the strip, or kNoVertex when the strip would not draw
+    // it with its own winding. `parity` is that of the strip's first triangle.
+    static std::uint32_t Continuation(const Triangle& next, const std::vector<std::uint32_t>& strip, int parity) {
+        const std::uint32_t a = strip[strip.size() - 2], b = strip.back();
+        // An odd triangle is drawn reversed: 0, 1, 2 goes on into 2, 1, 3 with 3, but not into 1, 2, 3.
+        const std::size_t place = strip.size() - 2 + static_cast<std::size_t>(parity);
+        return place % 2 == 0 ? next.After(a, b) : next.After(b, a);
+    }
+
+    // The first opening that a free neighbour can continue, with the neighbours in link order; null
+    // when there is none.
+    const Opening* FindOpening(const Triangle& s) const {
+        for (std::uint32_t n : s.neighbours) {
+            if (!triangles[n].free) continue;
+            for (const Opening& opening : kOpenings)
+                if (Continuation(triangles[n], Lay(s, opening), opening.parity) != kNoVertex) return &opening;
+        }
+        return nullptr;
+    }
+
+    // Appends to the strip while a free neighbour of `current` continues it with the right winding.
+    void Walk(std::uint32_t current, std::vector<std::uint32_t>& strip, int parity,
+              std::vector<std::uint32_t>* taken) {
         // A strip of n triangles has n + 2 vertices, which bounds the walk.
         while (strip.size() < faces.size() + 2) {
-            std::uint32_t a = strip[strip.size() - 2], b = strip.back();
             bool advanced = false;
             for (std::uint32_t n : triangles[current].neighbours) {
                 Triangle& next = triangles[n];
-                if (!next.free || !next.Has(a) || !next.Has(b)) continue;
-                // The new vertex is the one the current triangle lacks: from 0, 1, 2 into 2, 1, 3
-                // it is 3.
-                std::uint32_t remaining = next.v[0];
-                for (std::uint32_t vertex : next.v)
-                    if (!triangles[current].Has(vertex)) {
-                        remaining = vertex;
-                        break;
-                    }
-                strip.push_back(remaining);
+                if (!next.free) continue;
+                const std::uint32_t vertex = Continuation(next, strip, parity);
+                if (vertex == kNoVertex) continue;
+                strip.push_back(vertex);
                 next.free = false;
                 if (taken) taken->push_back(n);
                 current = n;
@@ -170,42 +214,29 @@
         s.free = false;
         const std::uint32_t p = s.v[0], q = s.v[1], r = s.v[2];
 
-        const Triangle* neighbour = nullptr;
-        for (std::uint32_t n : s.neighbours)
-            if (triangles[n].free) {
-                neighbour = &triangles[n];
-                break;
-            }
-        if (!neighbour) {
+        // A first free neighbour that holds all three vertices, as with the same face given twice,
+        // leaves no vertex to open with; the missing one is reported as -1.
+        for (std::uint32_t n : s.neighbours) {
+            const Triangle& neighbour = triangles[n];
+            if (!neighbour.free) continue;
+            if (neighbour.Has(p) && neighbour.Has(q) && neighbour.Has(r)) {
+                result.windingFailure = true;
+                result.windingIndices = {-1, static_cast<int>(p), static_cast<int>(r),
+                                         static_cast<int>(p), static_cast<int>(q), static_cast<int>(r)};
+                return false;
+            }
+            break;
+        }
+
+        const Opening* opening = FindOpening(s);
+        if (!opening) {
             strip = {p, q, r};
             return true;
         }
-
-        // Open with the vertex the neighbour lacks, then the shared ones.
-        std::uint32_t missing = !neighbour->Has(p) ? p : !neighbour->Has(q) ? q : !neighbour->Has(r) ? r : 0xFFFFFFFFu;
-        // The two shared vertices, kept in face order.
-        std::uint32_t second = neighbour->Has(p) ? p : q;
-        std::uint32_t third = neighbour->Has(r) ? r : q;
-        // Whether missing, second, third runs with the face or against it: r, p, q is a rotation
-        // of p, q, r and so even, while q, p, r is mirrored and so odd.
-        int opening;  // 0 even, 1 odd
-        if (missing == p && second == q && third == r)
-            opening = 0;
-        else if (missing == q && second == p && third == r)
-            opening = 1;
-        else if (missing == r && second == p && third == q)
-            opening = 0;
-        else {
-            // Reached when the neighbour holds all three vertices, as with the same face given
-            // twice; missing is then reported as -1.
-            result.windingFailure = true;
-            result.windingIndices = {static_cast<int>(missing), static_cast<int>(second), static_cast<int>(third),
-                                     static_cast<int>(p), static_cast<int>(q), static_cast<int>(r)};
-            return false;
-        }
-        strip = {missing, second, third};
+        strip = Lay(s, *opening);
+        // Takes at least the neighbour that FindOpening settled on.
         std::vector<std::uint32_t> forward;
-        Walk(start, strip, &forward);
+        Walk(start, strip, opening->parity, &forward);
 
         // Reversed, the strip keeps the faces' winding only when its length and the opening parity agree;
         // otherwise it gives back the last triangle of the forward walk and drops its first vertex.
@@ -213,19 +244,15 @@
         // Faces 0, 1, 2 and 2, 1, 3 give the strip 0, 1, 2, 3 with an even opening; 4 + 0 is even,
         // and the reversed 3, 2, 1, 0 draws both correctly. A fifth vertex would make the sum odd
         // and be dropped again.
-        if ((strip.size() + static_cast<std::size_t>(opening)) % 2 == 1) {
-            if (forward.empty()) {
-                strip = {p, q, r};
-            } else {
-                SetFree(forward.back());
-                // After the reversal the first vertex is the last one the forward walk added, the
-                // one belonging to the triangle just freed.
-                strip.erase(strip.begin());
-            }
-        }
-        // Appending leaves the positions, and so the winding, of the earlier triangles alone;
-        // nothing is given back after this, so no record is kept.
-        Walk(start, strip, nullptr);
+        if ((strip.size() + static_cast<std::size_t>(opening->parity)) % 2 == 1) {
+            SetFree(forward.back());
+            // After the reversal the first vertex is the last one the forward walk added, the one
+            // belonging to the triangle just freed.
+            strip.erase(strip.begin());
+        }
+        // The strip now starts even. Appending leaves the positions, and so the winding, of the
+        // earlier triangles alone; nothing is given back after this, so no record is kept.
+        Walk(start, strip, 0, nullptr);
         return true;
     }
 
